The echo stage loses its history when the capture interval is long. Any interval above 1.5 seconds is mistaken for a clock jump before a capture falls due, so every slot is refilled with the current frame and all echoes show the same picture. Intervals just under 1.5 seconds suffer the same way at low frame rates. Long intervals should give distinct past frames spaced by the chosen interval. A clock that steps back, or a wait well beyond the interval, should still refill the slots, and intervals up to one second should behave exactly as today.

The timing part of draw asks two questions of the same quantity, f.now - lastCapture_. One is whether the clock has jumped, and the answer is yes when the difference is above 1.5. The other is whether the next capture is due, and the answer is no while the difference is below f.interval. The jump question comes first and sets reset, which overrides the interval check. The two tests only work together while the interval is comfortably shorter than 1.5 seconds.

Once f.interval is above 1.5, the ordinary capture can no longer happen. While the elapsed time is at most 1.5 it is also below the interval, so draw returns. As soon as it is above 1.5, reset becomes true and the loop writes the current frame into every slot. The branch that captures into write_ and steps it on is therefore unreachable for such intervals, and the ring never holds more than one distinct picture.

Take an interval of 2.0 with the last capture at 10.0. A frame at 11.4 returns early, because 1.4 is below 2.0. A frame at 11.52 has an elapsed time of 1.52, so all slots are filled with it, their entries in time_ all become 11.52, and write_ goes back to 0. The same thing happens again about 1.5 seconds later. The user asked for pictures two seconds apart and gets identical copies, refreshed at the wrong rate. The main pass also reads the age of each echo through bindNewest, so its echoes all report the same age as well.

The fault also reaches slightly shorter intervals when frames are slow. With an interval of 1.4 and frames 0.6 seconds apart, the frame at 1.2 is too early and the next one, at 1.8, is already past 1.5. That frame is merely the first one on which the capture could happen, but it wipes the ring. A long interval needs some allowance for a late frame, so simply raising the limit to the interval itself would not be enough.

I therefore make the longest believable wait depend on the interval: the larger of 1.5 seconds and the interval plus half a second. For an interval of 2.0 that gives 2.5. The frame at 11.52 now does nothing, the first frame at or after 12.0 goes into the next slot, and a frame arriving at 12.7 still refills the ring because its elapsed time of 2.7 is above 2.5. For the interval of 1.4 the limit is 1.9, so the slow frame at 1.8 becomes an ordinary capture.

Taking the larger of the two values matters for the short intervals. Adding a fixed allowance to every interval would be simpler, but it would move the limit for 0.1 as well, and those effects work properly today. With the maximum, every interval up to 1.0 keeps a limit of exactly 1.5. At an interval of 0.1, an elapsed time of 0.13 still captures one slot and an elapsed time of 1.6 still refills all of them.

A cleaner definition of a jump would compare each frame with the one before it, because that gap does not depend on the interval at all. The stage keeps the time of the last capture rather than of the last frame, so this would need another piece of state in the class. Reusing lastCapture_ for it would make the name misleading. The price of my choice is that a forward jump that fits within the allowed wait passes as normal waiting. In addition, if the interval is shortened in the middle of a long wait, the limit shrinks with it: going from 3.0 to 0.5 two seconds after a capture still refills the ring, exactly as the fixed limit does now. I accept both for a change confined to the timing rule.

I also want the decision in one place, since its present form as a flag plus two overlapping conditions is how the conflict went unnoticed. A small file-local function can take the elapsed time and the interval and answer with one of three outcomes: capture nothing, capture the next slot, or capture them all. New slots and the very first frame bypass it, because there is no meaningful elapsed time to judge. In draw, restart_ is still cleared before the early return, and an empty size still returns whatever the timing says.

The boundaries keep their present sense. An elapsed time equal to the interval is due, an elapsed time equal to the limit is not a jump, and a negative elapsed time always is. An interval of 0 still captures on every frame, including a repeated timestamp. After either kind of capture, lastCapture_ takes the actual frame time, so a late capture delays the next one instead of causing a burst.

A test should draw with an interval of 2.0 at several times and check that writeIndex stays put at an elapsed time of 1.6, advances at 2.0, and returns to 0 after a wait of more than 2.5 seconds. Different input colours would show that the older slots keep their pictures. A second case should use 1.4 with frames 0.6 apart. The short interval needs its own checks on both sides of 1.5 seconds, plus a step back in time, to pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of past input frames in textures and hands them out newest first. draw writes the
  * slot at write_ and steps on, and bindNewest walks back from there. New slots or a clock jump
- * make the next capture fill the whole ring. configure and compile must come before the first
- * draw.
+ * make the next capture fill the whole ring. The clock has jumped when it steps back, or when the
+ * wait since the last capture is longer than the interval and a late frame can explain. configure
+ * and compile must come before the first draw.
  */
 #include "EchoStage.h"
 
@@ -13,6 +14,37 @@
 #include "TextureUnits.h"
 
 namespace fx {
+
+namespace {
+
+// A wait since the last capture of up to this many seconds is never a clock jump, however short
+// the interval is.
+constexpr double kShortestJump = 1.5;
+// How many seconds late a capture may come at a long interval before the wait counts as a jump.
+constexpr double kLateAllowance = 0.5;
+
+// What one frame writes into the ring.
+enum class CaptureKind {
+    kNone,  // the interval has not passed yet
+    kNext,  // the slot at write_
+    kAll,   // every slot: the history is no longer valid
+};
+
+// Whether `elapsed` seconds since the last capture can only come from a clock that jumped. The
+// limit grows with the interval, or a long interval would look like a jump before its capture is
+// due: it is 1.5 up to an interval of 1, and 2.5 at an interval of 2.
+bool clockJumped(double elapsed, double interval) {
+    const double longestWait = std::max(kShortestJump, interval + kLateAllowance);
+    return elapsed < 0.0 || elapsed > longestWait;
+}
+
+// What is due `elapsed` seconds after the last capture.
+CaptureKind captureDue(double elapsed, double interval) {
+    if (clockJumped(elapsed, interval)) return CaptureKind::kAll;
+    return elapsed < interval ? CaptureKind::kNone : CaptureKind::kNext;
+}
+
+}  // namespace
 
 void EchoStage::configure(int count, float echoScale) {
     count_ = std::clamp(count, 0, kSlots);
@@ -43,13 +75,14 @@
 void EchoStage::draw(const EchoFrame& f, const ffglex::FFGLScreenQuad& quad) {
     // 1. Slots at the budgeted size.
     ensureTargets(f.viewport);
-    // 2. Timing: a clock that jumps restarts the slots.
-    bool reset = restart_;
+    // 2. Timing: new slots and the first frame have no history to keep, so only later frames ask
+    // the clock.
+    const bool noHistory = restart_ || !lastCaptureSet_;
     restart_ = false;
-    if (!lastCaptureSet_ || f.now < lastCapture_ || f.now - lastCapture_ > 1.5) reset = true;
-    // 3.
-    if (size_.w == 0 || (!reset && f.now - lastCapture_ < f.interval)) return;
-    // 4. Capture: a reset fills every slot with this frame.
+    const CaptureKind due = noHistory ? CaptureKind::kAll : captureDue(f.now - lastCapture_, f.interval);
+    // 3. Without slots, or before the interval has passed, the ring stays as it is.
+    if (size_.w == 0 || due == CaptureKind::kNone) return;
+    // 4. Capture: this frame goes into the next slot or into all of them.
     auto capture = [&](int slot) {
         runPass(slot_[slot], f.hostFramebuffer, program_, quad, [&](ffglex::FFGLShader& p, UnitBindings& units) {
             units.bind(0, f.input);
@@ -57,7 +90,7 @@
         });
         time_[slot] = f.now;
     };
-    if (reset) {
+    if (due == CaptureKind::kAll) {
         for (int i = 0; i < count_; ++i) capture(i);
         write_ = 0;
     } else {
@@ -65,7 +98,8 @@
         write_ = (write_ + 1) % count_;
     }
     // Counting from the actual capture avoids catch-up bursts: at an interval of 0.1, a capture at
-    // 0.13 makes the next due at 0.23.
+    // 0.13 makes the next due at 0.23. Clock jumps are measured from here too, which is why their
+    // limit has to follow the interval.
     lastCapture_ = f.now;
     lastCaptureSet_ = true;
     f.viewport.restore();
